The receive dispatcher tests leave several damaged or borderline notifications unchecked. Cover these cases:

- a frame split over two notifications
- damage in an Ack's index or in the upper bytes of its checksum
- a frame at the size limit and one a byte over it
- an announced byte that never arrives after a good frame
- a notification on a port that is already closed
- an identity one byte too short, followed by a complete one

The tests should show that bad input reaches no handler and that good frames still work. The dispatcher's behaviour must stay as it is, and every existing check must remain.

The dispatcher treats each port notification as one frame, so its correctness depends on what it does when a notification is not exactly one good frame. The present cases cover the plain versions of that: three dropped buffers, an announcement 50 bytes too long, and a port that closes inside the pump. What they leave open is mostly one byte away from those cases, and that is where a wrong comparison or a stale buffer would go unnoticed. I only need more cases here, because the documented behaviour is already what I want to pin.

The first gap is a split frame. `test::AckFrame(5)` is ten bytes, BC 12 02 00 02 00 05 00 00 D7. If the first nine arrive alone, they pass the eight-byte minimum but do not hold the declared frame. They should disappear without a counter and without a tick. The D7 that follows is a one-byte notification, so it should raise `Code10` to 1 and cause one tick. Nothing should join the two pieces.

I also send the whole frame afterwards in the same test. Without that step, a dispatcher that got stuck after a partial frame would still satisfy the checks. With it, `target.Acks` must go from empty to one entry, which shows that the two fragments leave nothing behind that disturbs the next notification.

The second gap is in the checksum. The frame ends in a 24-bit sum, and `DroppedBuffersLeaveOnlyTheirCounters` flips only its last byte through `badSum`. A comparison of the low eight bits alone would pass that case. For `AckFrame(1)` the sum is 00 00 D3. If I flip the high byte, the frame declares FF 00 D3, whose low byte still matches, so only a comparison of the full width rejects it. The middle byte needs the same treatment.

In the same loop I damage the first index byte. The plain sum then rises from 211 to 466 while the frame still declares 211. This is the more realistic fault, because an index that changed on the wire must not reach the Ack handler as a valid acknowledgement. All three damaged frames still begin with the start byte, so the existing expectation of `Code15` at one holds. The comment above the test counts three buffers, which would become wrong, so its wording has to follow.

The third gap is the size limit. `MaxFrameBody` is 1024 and covers header plus payload, so with a five-byte header the largest payload is 1019 bytes. I want both sides of that boundary: a memory reply with 1019 bytes is handed on unchanged, and one with 1020 bytes is dropped. The larger frame arrives complete and with a correct sum, so neither the incomplete check nor the checksum can be the reason it is refused. A truncated oversized frame would not separate those causes.

For this one test I call `HandleNotification` directly instead of going through the fake port. It is the public part of the dispatcher after the read, and the limit is a property of the frame check, not of reading. The read path probably handles 1027 bytes as well, but a failure there would be a different fault and should not blur this one. The comment at the top says the tests drive the dispatcher through `VCPRxChar`, so it has to mention the exception.

The fourth gap concerns the buffer. The present over-announcement case delivers a complete frame and announces 50 bytes more, which shows that no surplus is counted. It does not show what happens when the missing byte belongs to the frame. I reuse the same dispatcher and the same frame: after the good acknowledgement, the port delivers nine bytes while ten are announced. If the dispatcher trusted the announced count and its buffer still held the earlier D7, the frame would look whole and `target.Acks` would grow to two. The expected size stays one, and the three counters stay at zero. The order matters here, because a fresh dispatcher would have no earlier frame that could complete the short one.

The fifth gap is a port that is closed before the notification arrives. The present test closes it through `host.OnPump`, which the fake runs once. A second call to `VCPRxChar` in the same test therefore finds the port closed from the start, with nothing left for the pump to do. `host.Reads` must still be zero. I also check that `host.Incoming` keeps all ten bytes after both calls, so the word unread in the test's name is backed by the queue itself. The existing checks on `target.Acks` and the counters then cover both notifications.

The sixth gap is the identity. The tool needs 45 payload bytes and drops a shorter one. I build a valid payload, confirm that its size equals `IdentityPayloadSize`, and remove one byte before framing it. The resulting frame is sound in itself, with a matching length and sum, so the payload size is its only defect. After it, `HasIdentity` must be false, and the target must have seen no identity, no upload and no configuration read.

Then the complete identity arrives. `HasIdentity` must turn true, the stored ID must be 1, 2, 3, and the target must count one identity. This guards against a short frame that marks the device as handled or leaves half of its fields stored. I do not assert which exchange the complete identity starts, because that decision belongs to identification and not to the edge case.

I considered an empty notification and an acknowledgement with no payload, but I leave both out. The declared behaviour does not settle what the dispatcher does with them, and a test should not invent a rule. The other expectations follow from the frame format, the documented counters and the fake target. The one order I rely on is that the length is checked before the start byte, since the lone D7 fails both checks. The receive target's own contract calls a notification too short for a frame a tick, so this is probably safe, and running the suite will confirm it.

@@ -2,7 +2,8 @@
  * Drives ReceiveDispatcher through VCPRxChar, the port notification, with bytes queued in the fake
  * host. It checks which notifications reach the target's Ack, Nack, reply and tick handlers, which
  * only move the progress counters, and which are logged. It also pins that the dispatcher reads no
- * more than the port delivers, and reads nothing once the port is closed during event pumping.
+ * more than the port delivers, and reads nothing once the port is closed, before or during event
+ * pumping. Only the size limit of a frame is checked through HandleNotification, without a read.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,23 @@
     EXPECT_TRUE(target.Acks.empty());
 }
 
-// None of the three buffers reaches a handler or the log. Between them they leave Code15 at one
+// Each notification is checked on its own. The first nine bytes of a ten-byte frame are dropped
+// without a counter, the last byte counts as a short notification, and the next whole frame is
+// handled as usual.
+TEST_F(ReceiveDispatcherTest, FrameSplitOverTwoNotificationsIsNotReassembled) {
+    const Bytes frame = test::AckFrame(5);
+    Receive(Bytes(frame.begin(), frame.end() - 1));
+    EXPECT_EQ(progress.Code10 + progress.Code15 + progress.Code20, 0);
+    EXPECT_EQ(target.Ticks, 0);
+    Receive(Bytes(frame.end() - 1, frame.end()));
+    EXPECT_EQ(progress.Code10, 1);
+    EXPECT_EQ(target.Ticks, 1);
+    EXPECT_TRUE(target.Acks.empty());
+    Receive(frame);
+    EXPECT_EQ(target.Acks.size(), 1u);
+}
+
+// None of these buffers reaches a handler or the log. Between them they leave Code15 at one
 // and the other two counters at zero.
 TEST_F(ReceiveDispatcherTest, DroppedBuffersLeaveOnlyTheirCounters) {
     Bytes badSum = test::AckFrame(1);
@@ -50,6 +67,13 @@
     Receive(Bytes(9, 0x55));
     Receive(badSum);
     Receive(incomplete);
+    // The first index byte, then the high and the middle byte of the sum.
+    for (const std::size_t damagedAt :
+         {FrameHeaderSize, FrameHeaderSize + 2, FrameHeaderSize + 3}) {
+        Bytes damaged = test::AckFrame(1);
+        damaged[damagedAt] ^= 0xFF;
+        Receive(damaged);
+    }
     EXPECT_EQ(progress.Code15, 1);
     EXPECT_EQ(progress.Code10 + progress.Code20, 0);
     EXPECT_TRUE(host.Lines.empty());
@@ -96,6 +120,22 @@
     EXPECT_TRUE(target.Replies.empty());
 }
 
+// Header and payload together may take MaxFrameBody bytes. A reply of exactly that size is passed
+// on whole; one with a byte more is refused although it is complete and its sum is right.
+TEST_F(ReceiveDispatcherTest, LargestFrameIsHandledAndOneByteMoreIsDropped) {
+    const Bytes largest(MaxFrameBody - FrameHeaderSize, 1);
+    const Bytes accepted = test::DeviceFrame(MessageCode::MemoryRead, largest);
+    dispatcher.HandleNotification(accepted.data(), accepted.size());
+    ASSERT_EQ(target.Replies.size(), 1u);
+    EXPECT_EQ(target.Replies[0], largest);
+
+    const Bytes tooLarge(largest.size() + 1, 1);
+    const Bytes refused = test::DeviceFrame(MessageCode::MemoryRead, tooLarge);
+    dispatcher.HandleNotification(refused.data(), refused.size());
+    EXPECT_EQ(target.Replies.size(), 1u);
+    EXPECT_EQ(progress.Code10 + progress.Code15 + progress.Code20, 0);
+}
+
 TEST_F(ReceiveDispatcherTest, ReadsNoMoreThanThePortHandsOver) {
     // The notification announced more bytes than the port delivered.
     const Bytes frame = test::AckFrame(5);
@@ -104,6 +144,12 @@
     dispatcher.VCPRxChar(static_cast<int>(frame.size()) + 50);
     ASSERT_EQ(target.Acks.size(), 1u);
     EXPECT_EQ(progress.Code20, 0);
+    // Now the frame's last byte is announced but never arrives. The dispatcher must not complete
+    // the frame with a byte left over from the previous notification.
+    host.Incoming.assign(frame.begin(), frame.end() - 1);
+    dispatcher.VCPRxChar(static_cast<int>(frame.size()));
+    EXPECT_EQ(target.Acks.size(), 1u);
+    EXPECT_EQ(progress.Code10 + progress.Code15 + progress.Code20, 0);
 }
 
 TEST_F(ReceiveDispatcherTest, PortClosedWhileEventsRanDropsTheNotificationUnread) {
@@ -115,8 +161,31 @@
     host.OnPump = [this] { host.Open = false; };
     dispatcher.VCPRxChar(static_cast<int>(frame.size()));
     EXPECT_EQ(host.Reads, 0);
-    EXPECT_TRUE(target.Acks.empty());
-    EXPECT_EQ(progress.Code10 + progress.Code15 + progress.Code20, 0);
+    EXPECT_EQ(host.Incoming.size(), frame.size());
+    // The port is already closed when this second notification comes; its bytes stay unread too.
+    dispatcher.VCPRxChar(static_cast<int>(frame.size()));
+    EXPECT_EQ(host.Reads, 0);
+    EXPECT_EQ(host.Incoming.size(), frame.size());
+    EXPECT_TRUE(target.Acks.empty());
+    EXPECT_EQ(progress.Code10 + progress.Code15 + progress.Code20, 0);
+}
+
+// A payload one byte below IdentityPayloadSize stores nothing and starts nothing, and the complete
+// identity that follows is still acted on.
+TEST_F(ReceiveDispatcherTest, IdentityOneByteShortIsDroppedAndTheNextOneIsTaken) {
+    Bytes payload = test::IdentityPayload(/*mode=*/1, {1, 2, 3}, {4, 0, 2, 39}, 0x0801F000);
+    ASSERT_EQ(payload.size(), IdentityPayloadSize);
+    const Bytes complete = test::DeviceFrame(MessageCode::Identity, payload);
+    payload.pop_back();
+    Receive(test::DeviceFrame(MessageCode::Identity, payload));
+    EXPECT_FALSE(dispatcher.Identification().HasIdentity());
+    EXPECT_EQ(target.Identities, 0);
+    EXPECT_EQ(target.Uploads + target.Reads, 0);
+
+    Receive(complete);
+    EXPECT_TRUE(dispatcher.Identification().HasIdentity());
+    EXPECT_EQ(dispatcher.Identification().Stored().Id, (DeviceId{1, 2, 3}));
+    EXPECT_EQ(target.Identities, 1);
 }
 
 // Each operating-mode frame writes the five-line notice again and starts Timer2.
